A release file is written in shell syntax, where a comment may follow a value on the same line, as in `NAME="Debian GNU/Linux" # vendor name`. Today we skip a comment only when it has a line to itself. After a value, the comment and the surrounding quotes become part of the system's name or version, and that text goes into update requests, notice requests and bug reports. A trailing comment should be left out, whether the value is quoted or not. A `#` inside quotes, or one with no white space before it, must still count as part of the value.

`ReleaseValues` recognises a comment in one position: a trimmed line that starts with `#` is skipped. For any other line with a key, everything after the equals sign goes to `Unquoted`. That function trims the text and treats it as quoted only if the first and last characters are the same quote. Neither function considers that a comment may stand after the value, although the format follows shell assignments and a shell would ignore it.

Take `NAME="Debian GNU/Linux" # vendor name`. The text after the equals sign starts with a double quote and ends with the letter e, so `quoted` is false and the text comes back whole: `"Debian GNU/Linux" # vendor name`, quotes included. With the comment cut first, `Unquoted` receives `"Debian GNU/Linux"` and yields `Debian GNU/Linux`. Likewise `VERSION_ID=12 # stable` gives `12 # stable` now and will give `12`. The startup code, the update and notice requests and the bug report all take the name and version from `OperatingSystem::Running()`, so one stray comment reaches every one of them.

Cutting at the first `#` would be simplest, but it would damage legitimate values. `NAME="Build #7"` has to stay `Build #7`, and a shell also reads `VERSION=12#3` as one word. So the position of the mark matters: outside quotes it begins a comment only when white space stands directly before it, and after a quoted value it counts only once the closing quote has been passed. That calls for a search for the closing quote instead of a look at the last character.

The last character is misleading in another case too. For `VERSION="12" # was "11"` the text begins and ends with a double quote, so `quoted` is true today even though those two quotes do not belong together. The cut therefore has to happen before `Unquoted` makes its check. I put it in a separate `WithoutComment` and call it on the raw text in `ReleaseValues`, which leaves `Unquoted` with its single job. The check for a quote character is then needed in both functions, so it becomes `IsQuote`, and the comment mark becomes one constant shared by the two kinds of comment.

`ClosingQuote` has to respect escapes. Inside double quotes a backslash protects the next character, so in `"a \" # b"` the search passes over the escaped quote and the `#` stays in the value. Inside single quotes a backslash is an ordinary character, and the search treats it as one. If the quote never closes, the function returns -1 and `WithoutComment` hands the text on untouched, because there is no reliable place to cut.

I want malformed but currently accepted values to keep their results. In `"Foo "bar" baz"` the first closing quote is followed directly by a letter, so no comment is recognised, and `Unquoted` still sees the same text with matching outer quotes. An unquoted value with spaces, such as `Debian GNU/Linux`, contains no mark and also passes through unchanged. The one intended difference for unquoted text is that a `#` after white space now ends the value; a value that really needs those characters can be quoted.

An empty value needs some care. In `VERSION= # none` the text after the equals sign starts with a space, and that space is what makes the `#` a comment. If the text were trimmed first, it would look the same as `VERSION=#none`, where the mark belongs to the value. So `WithoutComment` works on the untrimmed text and the trimming stays in `Unquoted`. The result is an empty string, and the documented fallback from `VERSION` to `VERSION_ID` should then apply.

Tests can go through `FromReleaseText`, which takes the text directly. They should pin down a comment after a double-quoted, a single-quoted and an unquoted value, and one that itself ends in a quote. They should also hold a `#` inside quotes, a `#` without white space before it, an escaped quote ahead of a `#`, an unclosed quote, and an empty value followed by a comment.

@@ -11,6 +11,9 @@
 
 // A release file is a few hundred bytes; anything beyond this is not one.
 constexpr qint64 kLargestReleaseFile = 64 * 1024;
+
+// Starts a comment, on a line of its own or after a value.
+constexpr QLatin1Char kCommentMark('#');
 
 QString ReadReleaseFile(const QString& path)
 {
@@ -34,13 +37,53 @@
     return {};
 }
 
+bool IsQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// Where the quote at the opening place is closed, or -1 if it never is. A backslash escapes
+// inside double quotes only.
+qsizetype ClosingQuote(const QString& text, qsizetype opening)
+{
+    const QChar quote = text.at(opening);
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i;
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// What follows the equals sign, without a comment after the value. As in a shell, the mark
+// starts a comment only outside the quotes and after white space.
+QString WithoutComment(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && IsQuote(text.at(start))) {
+        const qsizetype closing = ClosingQuote(text, start);
+        if (closing < 0)
+            return text;
+        const QString rest = text.mid(closing + 1);
+        const bool comment = !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(kCommentMark);
+        return comment ? text.left(closing + 1) : text;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == kCommentMark && text.at(i - 1).isSpace())
+            return text.left(i);
+    }
+    return text;
+}
+
 // The value of a KEY=value line: without the quotes that may enclose it, and with a character
 // that a backslash escapes inside double quotes taken as it is.
 QString Unquoted(QString value)
 {
     value = value.trimmed();
-    const bool quoted = value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                        && value.back() == value.front();
+    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
     if (!quoted)
         return value;
     const bool escapes = value.front() == QLatin1Char('"');
@@ -62,9 +105,9 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (trimmed.startsWith(QLatin1Char('#')) || equals <= 0)
+        if (trimmed.startsWith(kCommentMark) || equals <= 0)
             continue;
-        values.insert(trimmed.left(equals), Unquoted(trimmed.mid(equals + 1)));
+        values.insert(trimmed.left(equals), Unquoted(WithoutComment(trimmed.mid(equals + 1))));
     }
     return values;
 }
